The PDF report tests build documents for a single day only, so no test shows what a report for a week or a month prints. The checks on the period line are also too weak: they look for "Period: 13/03/2026", which a document wrongly reading "Period: 13/03/2026 - 14/03/2026" would satisfy too. Please cover documents over longer ranges: the pages should name the first and the last day covered, and voids from different days should print their own dates. The one-day checks should fail when a second date follows. Staff file these reports by period.

The tests read each document back as text and look for known strings in it. For the period they check that the text contains "Period: 13/03/2026", once in the single-report test and once per page in the long void log. Both expect one date, so the documents behind these two checks cover one day. The file's header comment lists amount, date and period formatting among the covered subjects, but it mentions no document that covers more than one day.

That leaves two gaps. The first is the range itself. A management report is just as likely to be printed for a week or a month, and then the period line has two dates. Formatting such a text correctly is one thing, and putting it on the pages of a document is another. If the builder printed only the start date in its header, the two period checks here would still pass.

The second gap is in the checks themselves. `contains` accepts a prefix, so "Period: 13/03/2026" is also found inside "Period: 13/03/2026 - 14/03/2026". That is precisely the text an off-by-one mistake would give. The end of a range is excluded, and for one day it is the midnight that opens the 14th. If the header counted that midnight as a covered day, the present check on the single report would stay green.

The contract I can rely on is in the builder's header. It says that every page carries the period, and that the period is one date or the first and last day covered joined by " - ", with an end at midnight not counting as a covered day. So the expected texts follow directly from the dates, and I do not have to guess at any layout beyond what the existing checks already assume.

For the range I want a small helper, `spanning`, that takes filled data and a number of days and moves the end. The alternative is a `days` parameter on both `fullDay` and `emptyDay`, but a function called `fullDay` that returns a month reads badly, and the same arithmetic would sit in two places. A helper that works on a copy leaves both functions and all their callers as they are.

`EndOfDayReport` and `ProfitAndLossReport` have their own `start` and `end` besides those of `ReportPdfData`. If `spanning` moved only the outer end, the data would contradict itself, and the test would depend on which of these bounds the builder reads. I therefore set all three to the same range. The starts are copied as well, because the empty data probably leaves the starts of the two reports unset.

The end has to be computed from local midnight and converted to UTC afterwards. Adding days to a UTC instant would land an hour off in a time zone that changes its clocks within the range, and an end at 01:00 instead of midnight would add a day to the period. `kDayStart.addDays(days).toUTC()` keeps the wall time at midnight, so the expected dates hold in whatever zone the tests run.

For the exact check I add `showsPeriod`, which looks for "Period: " and the expected text, and refuses a match that is followed by a hyphen and a digit. I considered anchoring the pattern at the end of the line, but `pdftotext -layout` puts everything at the same height on one text line, and something may stand to the right of the period. The negative lookahead rejects only a second date, which is the mistake that matters, and it assumes nothing else about the header's layout.

Take the text "Period: 13/03/2026 - 14/03/2026" in a document that should cover only the 13th. The present `contains` call returns true and the test passes. `showsPeriod(text, "13/03/2026")` finds the first date, sees " - 1" after it and returns false. With the correct text "Period: 13/03/2026", both return true, so the two existing checks become stricter and accept nothing new. When the expected text is itself a range, the lookahead applies after the last date and gets in nobody's way.

The main test goes through ranges of 1, 2, 7 and 31 days with every report filled, and checks each page. Two days must read "13/03/2026 - 14/03/2026" and seven must end on 19/03/2026. Thirty-one days end at the midnight that opens 13 April, so the last day covered is 12/04/2026, which also takes the period across a month boundary. The one-day case stays in the table so that the switch from one date to two is pinned from both sides. A week of empty data is then built once for each report on its own, because a single-report document has a different title and should carry the same period.

A longer range also means that rows come from different days. A second test puts one void at 11:05 on each of seven days and expects each row to start with its own date, from 13/03/2026 to 19/03/2026, followed by its own staff name, item, quantity and NGN 1.00. If the rows took their date from the start of the range, only the first of the seven would match. I give each void its own staff number and item number so that a row with the wrong date cannot satisfy another row's pattern.

Nothing in the builder has to change, since all of these expectations follow from what its header promises. The cost is ten more small documents to build and read, which seems acceptable. The header comment of the tests needs an update as well, because it describes the helpers and lists what is covered, and both grow. The failure messages should include the number of days and the page text, so that a wrong period can be read directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportPdfBuilder by building PDFs from hand-filled ReportPdfData and reading their info
- * and text back with readPdf. fullDay fills every report and emptyDay only the bounds. build calls
- * buildNow with a fixed generation time and store name, so header and footer text is known. The
- * tests cover amount, date and period formatting, document titles, the store line and folded
+ * and text back with readPdf. fullDay fills every report and emptyDay only the bounds, both over
+ * one day; spanning stretches either over more days. build calls buildNow with a fixed generation
+ * time and store name, so header and footer text is known. The tests cover amount, date and period
+ * formatting, documents over longer ranges, document titles, the store line and folded
  * non-Latin text, each report's figures, empty-list notes, paging with repeated header rows, wide
  * figures, word-only cell breaks, and headings kept with the start of their tables.
  */
@@ -141,6 +142,18 @@
     return data;
 }
 
+// The same data over `days` local days from kDayStart; the figures stay as they are.
+ReportPdfData spanning(ReportPdfData data, int days) {
+    // Days are added in local time, so the end is a local midnight even across a clock change.
+    data.end = kDayStart.addDays(days).toUTC();
+    // The two reports with bounds of their own must agree with the document's range.
+    data.endOfDay.start = data.start;
+    data.endOfDay.end = data.end;
+    data.profitAndLoss.start = data.start;
+    data.profitAndLoss.end = data.end;
+    return data;
+}
+
 // buildNow builds on the calling thread and stamps kGenerated as the generation time.
 PdfReading build(const ReportPdfData& data, const std::vector<ReportSection>& sections,
                  const QString& storeName = QStringLiteral("Mama Ngozi Store")) {
@@ -151,6 +164,12 @@
     // Multiline mode makes ^ and $ anchor at each text line, not only at the ends of the whole
     // text.
     return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+}
+
+// Whether the text names exactly this period: one date does not match the start of a range.
+bool showsPeriod(const QString& text, const QString& period) {
+    return text.contains(QRegularExpression("Period: " + QRegularExpression::escape(period) +
+                                            "(?! +- +\\d)"));
 }
 
 std::vector<ReportSection> allSections() {
@@ -209,7 +228,7 @@
     EXPECT_EQ(one.text.count(QStringLiteral("Profit & Loss")), 1) << one.text.toStdString();
     EXPECT_FALSE(one.text.contains(QStringLiteral("Financial Reports")));
     EXPECT_TRUE(one.text.contains(QStringLiteral("Mama Ngozi Store")));
-    EXPECT_TRUE(one.text.contains(QStringLiteral("Period: 13/03/2026")));
+    EXPECT_TRUE(showsPeriod(one.text, "13/03/2026")) << one.text.toStdString();
     EXPECT_TRUE(one.text.contains(QStringLiteral("Generated by QUILLO on 13/03/2026 18:30")));
 
     // The pages of this one are kept beside the screenshots, to be looked at.
@@ -226,6 +245,51 @@
         const qsizetype found = all.text.indexOf(reportSectionTitle(section), from);
         EXPECT_GT(found, from) << reportSectionTitle(section).toStdString();
         from = std::max(from, found);
+    }
+}
+
+TEST(ReportPdfBuilderTest, PagesNameTheFirstAndLastDayCovered) {
+    struct Range {
+        int days;
+        QString text;
+    };
+    // The end is the midnight after the last day covered, so 31 days from 13 March end on
+    // 12 April.
+    const Range ranges[] = {
+        {1, "13/03/2026"},
+        {2, "13/03/2026 - 14/03/2026"},
+        {7, "13/03/2026 - 19/03/2026"},
+        {31, "13/03/2026 - 12/04/2026"},
+    };
+    for (const Range& r : ranges) {
+        const QStringList pages = build(spanning(fullDay(), r.days), allSections()).pages();
+        ASSERT_FALSE(pages.isEmpty()) << r.days << " days";
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            EXPECT_TRUE(showsPeriod(pages[p], r.text))
+                << r.days << " days, page " << p + 1 << "\n"
+                << pages[p].toStdString();
+    }
+    // A document of one report carries the range as well.
+    for (const ReportSection section : kReportSections) {
+        const QString text = build(spanning(emptyDay(), 7), {section}).text;
+        EXPECT_TRUE(showsPeriod(text, "13/03/2026 - 19/03/2026")) << text.toStdString();
+    }
+}
+
+TEST(ReportPdfBuilderTest, VoidsOfSeveralDaysShowTheirOwnDates) {
+    ReportPdfData data = spanning(emptyDay(), 7);
+    // One void a day at the same time, told apart by staff and item.
+    for (int i = 0; i < 7; ++i)
+        data.voids.push_back({.occurredAt = at(11, 5).addDays(i),
+                              .staffName = QStringLiteral("Staff %1").arg(i),
+                              .lines = {line(QStringLiteral("Item %1").arg(i), 1, 100)}});
+    const QString text = build(data, {ReportSection::voidsAndDiscounts}).text;
+    for (int i = 0; i < 7; ++i) {
+        const QString row =
+            QStringLiteral("%1/03/2026 11:05\\s+Staff %2\\s+1 x Item %2\\s+1\\s+NGN 1\\.00")
+                .arg(13 + i)
+                .arg(i);
+        EXPECT_TRUE(hasLine(text, row)) << row.toStdString() << "\n" << text.toStdString();
     }
 }
 
@@ -381,7 +445,7 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
             << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("Mama Ngozi Store")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Period: 13/03/2026")));
+        EXPECT_TRUE(showsPeriod(page, "13/03/2026")) << page.toStdString();
     }
     EXPECT_EQ(rows, 60);
 }
